The SQLite records tests spell out the same work several times. Two tests each carry their own child process that opens the database and keeps records, three read records back through a callback written in place, and the kill test splits the ids from its pipe twice. The copies have drifted: the two-programs test never checks that its final open worked, and exit code 4 means something different in each child. Each of these jobs should be written once, with the same checks as today, and a failed final open should be reported with its reason.

Two of these tests fork children that act as a second program. In the two-programs test the child opens the database, makes a sample record, gives it a fresh attempt id, calls Keep and exits with a code. The child in the kill test does almost the same, but it has no count and writes each id into a pipe after Keep returns. The common part is long enough that a reader has to compare the two loops to find out what really differs.

They have already drifted apart. In the two-programs test, exit code 4 means that Keep was refused with a problem containing "locked", and 3 means any other Keep failure. In the kill test, 3 covers every Keep failure and 4 means that the write to the pipe came up short. Nobody checks the exit status in the kill test, so this breaks nothing today, but one number with two meanings in one file is a trap for whoever debugs a failing child.

Reading back has the same problem. Three places call Read with a lambda that uses a comma expression to do something and then yield true, and one of them needs a comment to explain the trick. What the tests want is simpler: the records, as a vector they can count, turn into JSON lines or collect ids from.

The real gap is at the end of the two-programs test. It opens the database with create set to false and goes straight to db->Read, without looking at db. Open returns null when it cannot open the file, so the test would then dereference a null pointer, and the reason waiting in problem would never be printed. The kill test does the same open and does assert db, so this is clearly an oversight of copying.

I take that failed open as the first example. Under the present lines, db is null, db->Read is undefined behaviour and most likely ends the whole test binary. Under the new lines, RecordsAt fails an EXPECT_TRUE that prints problem and returns an empty vector, so count is 0 and the comparison with the expected 300 fails as well. The result is two readable failures instead of a crash.

I split the reading into two helpers because the tests need two things. ReadBack takes a database that is already open and a filter, which is what the comparison with the JSON Lines file needs, since it must keep asking the same connection. RecordsAt opens the path without creating it and passes an empty filter to ReadBack. Having the comparison test reopen the file for each filter would be shorter still, but it would quietly change what that test exercises.

Both helpers return a value, so they cannot use ASSERT, which needs a void function. They use EXPECT instead, so a failed read still fails the test with its reason. The difference is that the test carries on with whatever came back rather than stopping there. That is harmless here: in the comparison the two vectors would normally differ too, and in the kill test the missing ids would be named one by one.

For the children I considered a general helper that forks and exits with whatever a lambda returns. It looks neat, but returning from the lambda would destroy the SqliteRecords object and close the database before the process ends. The present children call _exit with the database still open, and I want to keep that, because a clean close is a different scenario from the one these tests run today. So KeepAndExit calls _exit itself on every path and is marked noreturn.

The fork stays in the tests. The kill test has to close the read end of the pipe in the child before anything else; otherwise, if the parent gave up early, the child would still hold a reader itself and could block for ever on a full pipe. Keeping the fork and that close beside the pipe makes the ownership of the descriptors plain. KeepAndExit only knows about a path, a count, a host and a callback that hears of each record after Keep has returned true.

The callback returns a bool. The two-programs test passes one that always says true, and the kill test passes one that writes the id and compares the number of bytes written with the length of the line. False leads to exit code 5, so 4 now means a locked database wherever it appears. The order matters and is kept: the id goes into the pipe only after Keep has reported success, since that is the promise the kill test checks.

Sharing the loop gives the kill test's records fresh ids from NewAttemptId instead of the sample counter's. With a single writer the counter was sufficient, and random UUIDs are equally good there, because the test only compares the ids it was told with the ids it finds. The host is passed explicitly as "station-1", which is SampleRecord's default, so those records otherwise look as they did. The kill test's loop had no end; it now gets the largest int as its count, which it cannot plausibly reach before the parent has its 200 ids.

The pipe is read in two phases, before and after the kill, and both split the text at newlines with the same loop. TakeLines does one read, appends what came, moves the whole lines into the set and returns what read gave. As a second example, suppose pending is empty and a read delivers "a1\nb2\nc". Both the present loop and the new helper put a1 and b2 into ids and leave c in pending until its newline arrives.

The return value is what lets one helper serve both phases. Before the kill, 0 or a negative value means the writer ended early, and the ASSERT_GT with that message stays in the test, where it can stop it. After the kill, the same value simply means the pipe is drained. A child killed before it reports its last record still leaves kept larger than ids, which the test already allows.

I leave the integrity check written out, since it is used once and its prepare and step calls say exactly what they check. The tests themselves still pin down what they did: equal JSON lines from both stores for each filter, 300 records after two writers, and no reported id missing after SIGKILL. The only additions outside the tests are the four helpers and the includes for std::function and std::numeric_limits, and a further test for the helpers seems unnecessary, because every one of them is run by the existing cases.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "station/attempt_id.h"
@@ -40,6 +42,60 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
   sqlite3_close(handle);
+}
+
+// The records of an open database that the filter lets through, in the order it gives them. A
+// failed read fails the calling test, with why, and gives what came before it.
+std::vector<DeviceRecord> ReadBack(SqliteRecords& db, const RecordFilter& filter) {
+  std::vector<DeviceRecord> records;
+  const auto add = [&](const DeviceRecord& record) {
+    records.push_back(record);
+    return true;
+  };
+  std::string problem;
+  EXPECT_TRUE(db.Read(filter, add, problem)) << problem;
+  return records;
+}
+
+// Every record of the database at `path`, opened anew as a later program would. A database that
+// is missing or does not open fails the calling test, with why, and gives none.
+std::vector<DeviceRecord> RecordsAt(const std::string& path) {
+  std::string problem;
+  const auto db = SqliteRecords::Open(path, false, NoStop(), problem);
+  EXPECT_TRUE(db) << problem;
+  return db ? ReadBack(*db, {}) : std::vector<DeviceRecord>{};
+}
+
+// What a forked child does to stand for another program: opens the database at `path` for itself
+// and keeps `count` records of the station `host`, telling `on_kept` of each once Keep has
+// reported it kept. It leaves by _exit, with the database still open. The exit code tells the
+// parent why a child failed: 2 for the open, 4 for a Keep refused as locked, 3 for any other Keep
+// failure, 5 when `on_kept` returned false.
+[[noreturn]] void KeepAndExit(const std::string& path, int count, const std::string& host,
+                              const std::function<bool(const DeviceRecord&)>& on_kept) {
+  std::string problem;
+  const auto db = SqliteRecords::Open(path, true, NoStop(), problem);
+  if (!db) ::_exit(2);
+  for (int n = 0; n < count; ++n) {
+    DeviceRecord record = test::SampleRecord("2026-12-12T08:00:00.000Z", "S" + std::to_string(n), "updated", 1.0, host);
+    // The sample's id comes from a counter that fork copies into every child, so without a fresh
+    // id two children would write the same ids, and the second set would be kept only once.
+    record.attempt_id = NewAttemptId();
+    if (!db->Keep(record, problem)) ::_exit(problem.find("locked") != std::string::npos ? 4 : 3);
+    if (!on_kept(record)) ::_exit(5);
+  }
+  ::_exit(0);
+}
+
+// Reads once from `fd` and moves the whole lines into `lines`; a partly read line stays in
+// `pending` until its newline arrives. Returns what read() gave: 0 at the end, -1 on an error.
+ssize_t TakeLines(int fd, std::string& pending, std::set<std::string>& lines) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+    lines.insert(pending.substr(0, end));
+  return got;
 }
 
 TEST(SqliteRecords, RefusesWhatIsNoDatabaseOfRecords) {
@@ -110,11 +166,7 @@
                                                                                       {"all at once", all_of_them}}) {
     SCOPED_TRACE(what);
     std::vector<std::string> from_db, from_file;
-    // The database's callback returns a bool; the comma expression appends the line first and then
-    // yields true.
-    ASSERT_TRUE(db->Read(
-        filter, [&](const DeviceRecord& r) { return from_db.push_back(JsonLine(RecordJson(r))), true; }, problem))
-        << problem;
+    for (const DeviceRecord& r : ReadBack(*db, filter)) from_db.push_back(JsonLine(RecordJson(r)));
     ASSERT_TRUE(ReadJsonLines((dir / "r.jsonl").string(), filter, [&](const DeviceRecord& r) {
                   from_file.push_back(JsonLine(RecordJson(r)));
                 }).good);
@@ -136,22 +188,8 @@
     // Each child opens its own database after fork; the parent holds no open database to share,
     // since OpenProblem's is gone by the time it returns.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string problem;
-      const auto db = SqliteRecords::Open(path, true, NoStop(), problem);
-      if (!db) ::_exit(2);
-      for (int n = 0; n < kEach; ++n) {
-        DeviceRecord record = test::SampleRecord("2026-12-12T08:00:00.000Z", "S" + std::to_string(n), "updated", 1.0,
-                                                 "station-" + std::to_string(station));
-        // The sample's id comes from a counter that fork copies into both children, so without a
-        // fresh id both would write the same ids, and the second set would be kept only once.
-        record.attempt_id = NewAttemptId();  // the counter of the samples is the parent's in both
-        // The exit code tells the parent why a child failed: 2 for the open, 4 for a Keep refused
-        // as locked, 3 for any other Keep failure.
-        if (!db->Keep(record, problem)) ::_exit(problem.find("locked") != std::string::npos ? 4 : 3);
-      }
-      ::_exit(0);
-    }
+    if (pid == 0)
+      KeepAndExit(path, kEach, "station-" + std::to_string(station), [](const DeviceRecord&) { return true; });
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
@@ -159,11 +197,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::string problem;
-  const auto db = SqliteRecords::Open(path, false, NoStop(), problem);
-  std::size_t count = 0;
-  ASSERT_TRUE(db->Read(
-      {}, [&](const DeviceRecord&) { return ++count, true; }, problem));
+  const std::size_t count = RecordsAt(path).size();
   // 2 children × 150 records = 300.
   EXPECT_EQ(count, 2u * kEach);
 }
@@ -179,37 +213,23 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(reported[0]);
-    std::string problem;
-    const auto db = SqliteRecords::Open(path, true, NoStop(), problem);
-    // The loop ends only when the child is killed; a failed Open makes it exit with 2.
-    for (int n = 0; db; ++n) {
-      const DeviceRecord record = test::SampleRecord("2026-12-12T08:00:00.000Z", "S" + std::to_string(n), "updated", 1);
-      if (!db->Keep(record, problem)) ::_exit(3);
+    // The count is not meant to be reached: the child goes on until it is killed.
+    KeepAndExit(path, std::numeric_limits<int>::max(), "station-1", [&](const DeviceRecord& record) {
       const std::string line = record.attempt_id + "\n";
-      if (::write(reported[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
-    }
-    ::_exit(2);
+      return ::write(reported[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    });
   }
   ::close(reported[1]);
   std::set<std::string> ids;
   std::string pending;
-  char buffer[4096];
   // Waits for at least 200 ids, so the kill comes while the child is in the middle of its writes.
-  while (ids.size() < 200) {
-    const ssize_t got = ::read(reported[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << "the writer ended early";
-    pending.append(buffer, static_cast<std::size_t>(got));
-    // Only whole lines are taken; a partly read id stays in pending until its newline arrives.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      ids.insert(pending.substr(0, end));
-  }
+  while (ids.size() < 200) ASSERT_GT(TakeLines(reported[0], pending, ids), 0) << "the writer ended early";
   // SIGKILL gives the child no chance to close the database or finish a write.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ::waitpid(pid, nullptr, 0);
   // What it reported after the last read is reported too.
-  for (ssize_t got; (got = ::read(reported[0], buffer, sizeof buffer)) > 0;) pending.append(buffer, got);
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-    ids.insert(pending.substr(0, end));
+  while (TakeLines(reported[0], pending, ids) > 0) {
+  }
   ::close(reported[0]);
 
   sqlite3* handle = nullptr;
@@ -221,12 +241,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(handle);
-  std::string problem;
-  const auto db = SqliteRecords::Open(path, false, NoStop(), problem);
-  ASSERT_TRUE(db) << problem;
   std::set<std::string> kept;
-  ASSERT_TRUE(db->Read(
-      {}, [&](const DeviceRecord& r) { return kept.insert(r.attempt_id), true; }, problem));
+  for (const DeviceRecord& record : RecordsAt(path)) kept.insert(record.attempt_id);
   for (const std::string& id : ids) EXPECT_TRUE(kept.count(id)) << id << " was reported and is gone";
   // kept may hold more than ids: a record can be kept with the kill arriving before its id is
   // written.
